The expected lines of the display files spell out every box by hand. Each coloured top, side and bottom repeats its full run of escape sequences, and the width of the shadow under a box is worked out separately from the width of the box. A slip in one copy is hard to spot, and the gaps between boxes are lost among the style changes. Make the line lists and the row lines read as boxes and gaps, with the make-up of each box part stated once for plain and once for colour. The expected bytes must stay exactly as they are.

The header, footer and row lines are one long concatenation of corners, runs of H, vertical edges and, in the colour file, style strings. Every line is correct as far as I can work it out, but the structure is only in the reader's head. The screen shows boxes with a shadow, separated by runs of E, and the code shows a flat list of fragments.

The colour lists suffer most. The top of a box is always WhiteOnBlue, TL, a run of H, BlackOnBlue, TR, Bold. That sequence is written three times in the second header line, once in the sixth, and twice in the footer. The bottom is a different sequence, with BlackOnBlue already set before the run of H, and with Reset, E and Bold after BR. It also appears six times, and so does the right edge of a text line, if I include the row.

The order within these sequences matters, because WhiteOnBlue keeps a bold that is already on, while BlackOnBlue starts with 0 and clears it. If one copy had BlackOnBlue on the wrong side of the run of H, it would still compile and would look almost the same as its neighbours. To check it by reading, one has to compare the copies with each other character by character.

The shadow has a smaller problem of the same kind. Under boxes of width 8, 25 and 17, the plain header has runs of 10, 27 and 19. The footer has 72 under the 70, then 24 and 31 under 22 and 29. Each of these is the box width plus its two edges, but nothing says so, and the colour lists repeat the same sums with Reset and Bold around them.

I therefore want four small functions for a plain box and four for a coloured one: top, sides, bottom and shadow. Top, bottom and shadow take the number of columns between the edges. Sides takes the text, because the text itself determines the width there. A line then alternates between boxes and Rep(E, n), and the numbers that remain are box widths and gaps.

I considered one set of functions with a flag for colour, and decided against it. The two versions differ in more than added escapes. The plain shadow is a run of H and the coloured one is a run of E after Reset. The column to the right of a box is a blank in the plain file and a reset E in the colour file. A flag would put two unrelated bodies into each function, so separate names are clearer.

A lighter alternative is a shared string for the tail BlackOnBlue, V, Reset, E, Bold. That would shorten the lines, but it would leave the left edge and the corners as they are, and a reader would still have to match half of a box in one place with half in another. Named constants for the widths are also possible. I prefer to keep the plain numbers in the lists, because the columns of a line can then still be added up on the spot and compared with 78.

The functions must not borrow anything from the program's own builders. These expectations are useful because they are written out independently, and that stays so: the new functions use only Rep and the character and style strings that the lines already use.

Take the first header box as an example. The present coloured bottom is WhiteOnBlue, BL, BlackOnBlue, eight H, BR, Reset, one E, Bold. ColourBottom(8) gives those same pieces in that same order, and the gap Rep(E, 8) follows as before. In the line below, the present code writes Reset, ten E, Bold, and ColourShadow(8) gives Reset, Rep(E, 10), Bold.

A plain line can be checked by its sum. The fifth header line is now 3 + 10 + 7 + 27 + 11 + 19 + 1, which is 78. With PlainShadow(8), PlainShadow(25) and PlainShadow(17) the middle runs come out as 10, 27 and 19, so the total is 78 again. For the sides, PlainSides(" Conf # ") returns the edge, the eight characters, the edge and the blank. That blank used to stand in the list as a separate " ", so the gap of six E after it keeps its count.

Rows go through the same sides functions. A conference with number "1" and ten blanks, "Chat" and 46 blanks, and "5" and seven blanks has 11 + 50 + 8 characters. With the leading blank that makes 70 between the edges, the same as now. In the colour row the inner styles are passed as part of the text: YellowOnBlue before the number, WhiteOnBlue before the description, RedOnBlue before the count.

The sides functions must not pad or measure their text. A 12-character number has to keep pushing the right edge out by one, to a line of 79, and a fixed width would break that. The text of ColourSides begins in the white of the left edge unless it brings its own style. That is what the description heading and " Total Messages : " rely on, so I state it in a comment.

Two properties of the surroundings have to survive. Each coloured part must end in Bold, because the next left edge only sets white on blue and counts on bold being on. All four coloured functions do end that way, so the header, any number of rows and the footer can still follow each other. The functions also read the same namespace-scope strings as the lists do, so they may only run once those strings have been initialised, which is already the condition for the lists.

No new expectation is needed, since the outcome is byte equality with what the lists give today. The listing tests compare whole plain and colour files, both with rows and with none, and also go through the fixed lines. Those comparisons should pass unchanged, and they are what has to be pinned down. A mistake in a shared part would now show up in every box that uses it, which makes it much harder to overlook than one wrong copy.

@@ -30,19 +30,54 @@
 const std::string Bold = "\x1B[0;1m";
 const std::string Reset = "\x1B[0;0m";
 
+// The parts of a box. A width is the number of columns between the two edges. Sides and bottoms
+// include the one column of shadow at their right; the shadow below a box covers its width and
+// both edges.
+std::string PlainTop(int width) {
+  return TL + Rep(H, width) + TR;
+}
+
+std::string PlainSides(const std::string& text) {
+  return V + text + V + " ";
+}
+
+std::string PlainBottom(int width) {
+  return BL + Rep(H, width) + BR + " ";
+}
+
+std::string PlainShadow(int width) {
+  return Rep(H, width + 2);
+}
+
+// Each coloured part ends in bold, which the white left edge of the next box counts on. The text
+// given to ColourSides starts in white on blue unless it brings a style of its own.
+std::string ColourTop(int width) {
+  return WhiteOnBlue + TL + Rep(H, width) + BlackOnBlue + TR + Bold;
+}
+
+std::string ColourSides(const std::string& text) {
+  return WhiteOnBlue + V + text + BlackOnBlue + V + Reset + E + Bold;
+}
+
+std::string ColourBottom(int width) {
+  return WhiteOnBlue + BL + BlackOnBlue + Rep(H, width) + BR + Reset + E + Bold;
+}
+
+std::string ColourShadow(int width) {
+  return Reset + Rep(E, width + 2) + Bold;
+}
+
 // Each line is 78 bytes: the second is 2+1+8+1+7+1+25+1+11+1+17+1+2. The blank after a box's right
 // edge counts as a column too.
 std::vector<std::string> PlainHeaderLines() {
   return {
       Rep(E, 78),
-      Rep(E, 2) + TL + Rep(H, 8) + TR + Rep(E, 7) + TL + Rep(H, 25) + TR + Rep(E, 11) + TL +
-          Rep(H, 17) + TR + Rep(E, 2),
-      Rep(E, 2) + V + " Conf # " + V + " " + Rep(E, 6) + V + " Conference discription  " + V + " " +
-          Rep(E, 10) + V + "  # or messages  " + V + " " + E,
-      Rep(E, 2) + BL + Rep(H, 8) + BR + " " + Rep(E, 6) + BL + Rep(H, 25) + BR + " " + Rep(E, 10) +
-          BL + Rep(H, 17) + BR + " " + E,
-      Rep(E, 3) + Rep(H, 10) + Rep(E, 7) + Rep(H, 27) + Rep(E, 11) + Rep(H, 19) + E,
-      Rep(E, 3) + TL + Rep(H, 70) + TR + Rep(E, 3),
+      Rep(E, 2) + PlainTop(8) + Rep(E, 7) + PlainTop(25) + Rep(E, 11) + PlainTop(17) + Rep(E, 2),
+      Rep(E, 2) + PlainSides(" Conf # ") + Rep(E, 6) + PlainSides(" Conference discription  ") +
+          Rep(E, 10) + PlainSides("  # or messages  ") + E,
+      Rep(E, 2) + PlainBottom(8) + Rep(E, 6) + PlainBottom(25) + Rep(E, 10) + PlainBottom(17) + E,
+      Rep(E, 3) + PlainShadow(8) + Rep(E, 7) + PlainShadow(25) + Rep(E, 11) + PlainShadow(17) + E,
+      Rep(E, 3) + PlainTop(70) + Rep(E, 3),
   };
 }
 
@@ -50,13 +85,13 @@
 // between the box's edges.
 std::vector<std::string> PlainFooterLines(const std::string& totalField) {
   return {
-      Rep(E, 3) + BL + Rep(H, 70) + BR + " " + Rep(E, 2),
-      Rep(E, 4) + Rep(H, 72) + Rep(E, 2),
-      Rep(E, 3) + TL + Rep(H, 22) + TR + Rep(E, 17) + TL + Rep(H, 29) + TR + Rep(E, 3),
-      Rep(E, 3) + V + "  TALLYCONF ver 3.0   " + V + " " + Rep(E, 16) + V +
-          " Total Messages : " + totalField + V + " " + Rep(E, 2),
-      Rep(E, 3) + BL + Rep(H, 22) + BR + " " + Rep(E, 16) + BL + Rep(H, 29) + BR + " " + Rep(E, 2),
-      Rep(E, 4) + Rep(H, 24) + Rep(E, 17) + Rep(H, 31) + Rep(E, 2),
+      Rep(E, 3) + PlainBottom(70) + Rep(E, 2),
+      Rep(E, 4) + PlainShadow(70) + Rep(E, 2),
+      Rep(E, 3) + PlainTop(22) + Rep(E, 17) + PlainTop(29) + Rep(E, 3),
+      Rep(E, 3) + PlainSides("  TALLYCONF ver 3.0   ") + Rep(E, 16) +
+          PlainSides(" Total Messages : " + totalField) + Rep(E, 2),
+      Rep(E, 3) + PlainBottom(22) + Rep(E, 16) + PlainBottom(29) + Rep(E, 2),
+      Rep(E, 4) + PlainShadow(22) + Rep(E, 17) + PlainShadow(29) + Rep(E, 2),
   };
 }
 
@@ -66,19 +101,13 @@
 std::vector<std::string> ColourHeaderLines() {
   return {
       Bold + Rep(E, 78),
-      E + WhiteOnBlue + TL + Rep(H, 8) + BlackOnBlue + TR + Bold + Rep(E, 9) + WhiteOnBlue + TL +
-          Rep(H, 25) + BlackOnBlue + TR + Bold + Rep(E, 11) + WhiteOnBlue + TL + Rep(H, 17) +
-          BlackOnBlue + TR + Bold + E,
-      E + WhiteOnBlue + V + YellowOnBlue + " Conf # " + BlackOnBlue + V + Reset + E + Bold +
-          Rep(E, 8) + WhiteOnBlue + V + " Conference discription  " + BlackOnBlue + V + Reset + E +
-          Bold + Rep(E, 10) + WhiteOnBlue + V + RedOnBlue + "  # or messages  " + BlackOnBlue + V +
-          Reset + E + Bold,
-      E + WhiteOnBlue + BL + BlackOnBlue + Rep(H, 8) + BR + Reset + E + Bold + Rep(E, 8) +
-          WhiteOnBlue + BL + BlackOnBlue + Rep(H, 25) + BR + Reset + E + Bold + Rep(E, 10) +
-          WhiteOnBlue + BL + BlackOnBlue + Rep(H, 17) + BR + Reset + E + Bold,
-      Rep(E, 2) + Reset + Rep(E, 10) + Bold + Rep(E, 9) + Reset + Rep(E, 27) + Bold + Rep(E, 11) +
-          Reset + Rep(E, 19) + Bold,
-      Rep(E, 3) + WhiteOnBlue + TL + Rep(H, 70) + BlackOnBlue + TR + Bold + Rep(E, 3),
+      E + ColourTop(8) + Rep(E, 9) + ColourTop(25) + Rep(E, 11) + ColourTop(17) + E,
+      E + ColourSides(YellowOnBlue + " Conf # ") + Rep(E, 8) +
+          ColourSides(" Conference discription  ") + Rep(E, 10) +
+          ColourSides(RedOnBlue + "  # or messages  "),
+      E + ColourBottom(8) + Rep(E, 8) + ColourBottom(25) + Rep(E, 10) + ColourBottom(17),
+      Rep(E, 2) + ColourShadow(8) + Rep(E, 9) + ColourShadow(25) + Rep(E, 11) + ColourShadow(17),
+      Rep(E, 3) + ColourTop(70) + Rep(E, 3),
   };
 }
 
@@ -86,30 +115,29 @@
 // file.
 std::vector<std::string> ColourFooterLines(const std::string& totalField) {
   return {
-      Rep(E, 3) + WhiteOnBlue + BL + BlackOnBlue + Rep(H, 70) + BR + Reset + E + Bold + Rep(E, 2),
-      Rep(E, 4) + Reset + Rep(E, 72) + Bold + Rep(E, 2),
-      Rep(E, 3) + WhiteOnBlue + TL + Rep(H, 22) + BlackOnBlue + TR + Bold + Rep(E, 17) +
-          WhiteOnBlue + TL + Rep(H, 29) + BlackOnBlue + TR + Bold + Rep(E, 3),
-      Rep(E, 3) + WhiteOnBlue + V + "  " + YellowOnBlue + "TALLYCONF ver " + RedOnBlue + "3.0   " +
-          BlackOnBlue + V + Reset + E + Bold + Rep(E, 16) + WhiteOnBlue + V + " Total Messages : " +
-          YellowOnBlue + totalField + BlackOnBlue + V + Reset + E + Bold + Rep(E, 2),
-      Rep(E, 3) + WhiteOnBlue + BL + BlackOnBlue + Rep(H, 22) + BR + Reset + E + Bold + Rep(E, 16) +
-          WhiteOnBlue + BL + BlackOnBlue + Rep(H, 29) + BR + Reset + E + Bold + Rep(E, 2),
-      Rep(E, 4) + Reset + Rep(E, 24) + Bold + Rep(E, 17) + Reset + Rep(E, 31) + Bold + Rep(E, 2),
+      Rep(E, 3) + ColourBottom(70) + Rep(E, 2),
+      Rep(E, 4) + ColourShadow(70) + Rep(E, 2),
+      Rep(E, 3) + ColourTop(22) + Rep(E, 17) + ColourTop(29) + Rep(E, 3),
+      Rep(E, 3) + ColourSides("  " + YellowOnBlue + "TALLYCONF ver " + RedOnBlue + "3.0   ") +
+          Rep(E, 16) + ColourSides(" Total Messages : " + YellowOnBlue + totalField) + Rep(E, 2),
+      Rep(E, 3) + ColourBottom(22) + Rep(E, 16) + ColourBottom(29) + Rep(E, 2),
+      Rep(E, 4) + ColourShadow(22) + Rep(E, 17) + ColourShadow(29) + Rep(E, 2),
   };
 }
 
 // The blank and the fields fill the box: 1 + 11 + 50 + 8 = 70 columns. A 12-character number
 // pushes the right edge out by one, to a line of 79.
 std::string PlainRow(const ExpectedRow& row) {
-  return Rep(E, 3) + V + " " + row.number + row.description + row.count + V + " " + Rep(E, 2);
+  return Rep(E, 3) + PlainSides(" " + row.number + row.description + row.count) + Rep(E, 2);
 }
 
 // Sets no style for the first three characters and returns to bold at the end, so rows can follow
 // the header and each other in any number.
 std::string ColourRow(const ExpectedRow& row) {
-  return Rep(E, 3) + WhiteOnBlue + V + " " + YellowOnBlue + row.number + WhiteOnBlue +
-         row.description + RedOnBlue + row.count + BlackOnBlue + V + Reset + E + Bold + Rep(E, 2);
+  return Rep(E, 3) +
+         ColourSides(" " + YellowOnBlue + row.number + WhiteOnBlue + row.description + RedOnBlue +
+                     row.count) +
+         Rep(E, 2);
 }
 
 // The last line gets its CR LF too, so parts can be put together with nothing between them.
